The bookkeeping for fair shares repeats the same small rules. Reading an owner's entry, with zero when there is none, is written separately for admission, for `held_by_client()` and for `turn()`. The rule that a tiny remainder counts as nothing is written once for the per-owner totals and again for the overall total. The sweep of idle clients' turns is packed into `served()`, away from the code that keeps the client totals fit for it. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Three questions come up here: what a map holds for a key, when a total counts as spent, and which clients are idle. The first is answered in three places. `admit()` defines a generic lambda, `held_in`, that finds a key and gives 0.0 when it is absent. `held_by_client()` does the same by hand on `clients_`, and `turn()` does it by hand on `turns_`. The copies agree today, but nothing makes them agree tomorrow.

The second question is answered twice. `take_back()` subtracts the amount from a map entry and erases the entry when the result is below `kEpsilon`. `release()` subtracts the same amount from `held_` and sets it to 0 when the result is below `kEpsilon`. These are one rule about rounding, applied to three totals that move together. If somebody adjusted the comparison in one of them, the overall total and the per-owner totals could disagree about whether the same work is gone.

For the lookup, I move the lambda's body to a function template, `lookup`, next to the other file-local helpers. It has to be a template because `turns_` holds `std::uint64_t` while the other two maps hold `double`. Returning `Value{}` for a missing key gives 0.0 for one kind and integer 0 for the other, which is what the callers get now. I considered using `operator[]` instead, but it inserts an entry for an absent key. It would not compile in the const member functions, and in `admit()` it would leave an entry behind after a refusal.

For the remainder, a small function `remaining(held, amount)` subtracts and returns exactly 0 when the result is below `kEpsilon`. `release()` assigns its result to `held_`, and `take_back()` assigns its result to the entry and erases the entry when it is 0. The comparison with 0 is safe although these are doubles, because `remaining` returns either the literal 0.0 or a value that is not below `kEpsilon`. The set of erased entries is therefore the same as before, including the case where more is given back than was held and the difference is negative.

The third question is asked only in `served()`, as an unbraced `for` under an unbraced `if`, with a conditional expression that either advances the iterator or erases. It is correct but slow to read, and it depends on a property that `take_back()` maintains: a client whose work is all given back has no entry in `clients_`. I move the loop into `forget_idle`, directly below `take_back()`, so that the property and its user sit together. `served()` keeps the decision of when to sweep. The comment in `take_back()` names `served()` as the code that relies on the erasing, so it has to name `forget_idle()` instead.

One detail must not be tidied away. The sweep asks whether the client has an entry, through `count`, and not whether its total is above zero. `admit()` with an amount of 0 passes the cap checks when nothing is held yet, and then `clients_[owner.client] += amount` creates an entry of 0.0. Such a client keeps its turn during a sweep today. Using `lookup` in `forget_idle` would treat that client as idle and drop its turn, so I keep `count` there.

Two inputs show that the results hold. Suppose an account is admitted for 0.1 and then for 0.2, and both amounts are released in that order. The subtractions leave a tiny positive rounding error, far below `kEpsilon`. Today `take_back()` stores that error and then erases the entry, while `release()` stores it in `held_` and then overwrites it with 0. With `remaining`, both get 0 straight away, the entry is erased and `held_` is 0. If instead 3.0 is held and 1.0 is released, the entry and `held_` become 2.0 under either form, and the entry stays.

The order of work in `admit()` matters as well. The account cap is checked first, then the client cap, then the overall one, and no total changes until all three have passed. An owner over both its account and client caps gets `AccountShare`, and that must remain so. The queue orders its jobs by a tuple that has `turn()` as its second element, so a client without a stamp must still read as 0.

Tests should pin behaviour and not the helpers, which stay private to this file. Useful checks are that `held()` and `held_by_client()` are exactly 0 after fractional amounts are admitted and fully released, and that a refused `admit()` leaves both figures untouched. A third should serve 4097 distinct clients, one of them with work reserved. After the last call, the client with work should keep its turn, while an idle one should read 0. These checks should pass before the change as well as after it.

@@ -14,12 +14,36 @@
 
 bool over(double held, double amount, double cap) { return cap > 0 && held + amount > cap + kEpsilon; }
 
+// What `map` has for `key`, or zero when it has no entry. Never adds one.
+template <typename Value>
+Value lookup(const std::unordered_map<std::string, Value>& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? Value{} : it->second;
+}
+
+// What is left of `held` once `amount` is given back: exactly 0 when only rounding error remains.
+double remaining(double held, double amount) {
+    const double left = held - amount;
+    return left < kEpsilon ? 0.0 : left;
+}
+
 void take_back(std::unordered_map<std::string, double>& map, const std::string& key, double amount) {
     auto it = map.find(key);
     if (it == map.end()) return;
-    it->second -= amount;
-    // Erasing spent entries limits the map to owners with work reserved, which served() relies on.
-    if (it->second < kEpsilon) map.erase(it);
+    it->second = remaining(it->second, amount);
+    // Erasing spent entries limits the map to owners with work reserved, which forget_idle() relies on.
+    if (it->second == 0) map.erase(it);
+}
+
+// Drops the turns of clients that have no entry in `clients`, the totals of reserved work.
+void forget_idle(std::unordered_map<std::string, std::uint64_t>& turns,
+                 const std::unordered_map<std::string, double>& clients) {
+    for (auto it = turns.begin(); it != turns.end();) {
+        if (clients.count(it->first))
+            ++it;
+        else
+            it = turns.erase(it);
+    }
 }
 
 }  // namespace
@@ -44,13 +68,9 @@
     : total_(total), per_account_(per_account), per_client_(per_client) {}
 
 Admission FairShares::admit(const Owner& owner, double amount) {
-    const auto held_in = [](const auto& map, const std::string& key) {
-        auto it = map.find(key);
-        return it == map.end() ? 0.0 : it->second;
-    };
     // All caps are checked before any total changes, so a refusal leaves nothing to undo.
-    if (over(held_in(accounts_, owner.account), amount, per_account_)) return Admission::AccountShare;
-    if (over(held_in(clients_, owner.client), amount, per_client_)) return Admission::ClientShare;
+    if (over(lookup(accounts_, owner.account), amount, per_account_)) return Admission::AccountShare;
+    if (over(lookup(clients_, owner.client), amount, per_client_)) return Admission::ClientShare;
     if (over(held_, amount, total_)) return Admission::Full;
     accounts_[owner.account] += amount;
     clients_[owner.client] += amount;
@@ -61,27 +81,22 @@
 void FairShares::release(const Owner& owner, double amount) {
     take_back(accounts_, owner.account, amount);
     take_back(clients_, owner.client, amount);
-    held_ -= amount;
-    if (held_ < kEpsilon) held_ = 0;
+    held_ = remaining(held_, amount);
 }
 
 double FairShares::held_by_client(const std::string& client) const {
-    auto it = clients_.find(client);
-    return it == clients_.end() ? 0.0 : it->second;
+    return lookup(clients_, client);
 }
 
 std::uint64_t FairShares::turn(const std::string& client) const {
-    auto it = turns_.find(client);
-    return it == turns_.end() ? 0 : it->second;
+    return lookup(turns_, client);
 }
 
 void FairShares::served(const std::string& client) {
     turns_[client] = ++clock_;
     // At 4097 stamps, clients with nothing reserved are forgotten and turn() gives 0 for them
     // again; those with work keep their stamps, so the map may stay above the limit.
-    if (turns_.size() > kTurnsKept)
-        for (auto it = turns_.begin(); it != turns_.end();)
-            it = clients_.count(it->first) ? std::next(it) : turns_.erase(it);
+    if (turns_.size() > kTurnsKept) forget_idle(turns_, clients_);
 }
 
 }  // namespace velmora_server
